The ring sampler test decides whether to check that a filled sampler really fills by looking at the third shape parameter of the row. The Arc row has only two parameters, so the test reads past the end of its list, and whether Arc gets that check is left to chance. A filled Arc point whose y is NaN can also pass every check and even count as proof of filling. Each row should get the right fill check by intent, and points with non-finite coordinates should fail, so that a pass can be trusted.

The loop runs every row twice, once with the surface sampler and once with the filled one, and keeps the lowest measure it sees in `deepest`. After the filled half it expects `deepest` to be below -0.03, which is the only evidence that the filled twin reaches the inside instead of staying on the skin. That expectation is guarded by `row.p[2] != 0`, and the guard is where the first fault lies.

The guard exists for the row "Helix I, flat". Its third parameter is 0, and its measure is `std::fabs(q.z)` plus a `std::max` with 0, so it can never be negative and the expectation could never hold. Using the third parameter as a stand-in for "this row has no inside" happens to work for the rows that have a third parameter. It says nothing about shape in general, though, because that position means something different for each kind.

The Arc row shows the consequence. Its list is `{0.4f, 0.3f}`, so `row.p` is a `std::vector<float>` of size 2, and index 2 is one past its last element. That read is undefined behaviour. A checked standard library may abort there. An unchecked one yields whatever lies in that memory: if it reads as 0, the fill expectation for Arc is silently skipped, and otherwise it runs. The test therefore cannot tell me whether the filled Arc has ever been held to it.

The second fault concerns the same evidence. Some measures are built from comparisons, and a comparison with NaN is false. In the Arc measure, `std::min` over a braced list starts with the radial term and replaces it only when a later term is smaller. A NaN in the height term `0.2f * s - std::fabs(q.y)` is therefore passed over, and the result comes from the other terms as if the height had been fine.

Take a filled Arc point with x and z both about 1.803 and y equal to NaN. With `s` at 1.5, the radius is about 2.55, so the two radial terms are 2.55 - 2.25 and 2.85 - 2.55, both about 0.3. The NaN height term is skipped, and the terms for the sweep are much larger, so the measure is about -0.3. Today that passes the upper bound of 2e-5, and `deepest` becomes about -0.3, which satisfies the fill expectation as well. A broken point serves as proof of a good fill.

The flat helix has the same hole in another form. `std::max(0.0f, NaN)` returns its first argument, so a NaN x with z at 0 measures exactly 0 and passes in both halves. Its measure does not look at y at all. The Pipe Torus and Helix I measures use `std::hypot`, which generally carries a NaN through to the assertion, so the weakness depends on how each measure happens to be written.

For the guard, I want each row to state whether its filled twin has an inside that the measure can show. I considered padding the Arc list with a third value, or switching `p` to a fixed array. A fixed array would value-initialise the missing element to 0, which makes the read legal but always skips Arc, the very row that needs the check. Padding with a non-zero number would write an invented parameter into the point. Testing the vector's size first would only add a second indirect rule. A small enum, `Interior` with `kNone` and `kSolid`, says what is meant at each row and no longer depends on the length of the list.

The flat helix gets `kNone` and the other four rows get `kSolid`. A flag set by hand can be wrong, so I also want the `kNone` case to check something: in the filled half, `deepest` must still be exactly 0. For the flat row this follows from its measure, which is a sum of two non-negative terms, while `deepest` starts at 0 and only takes smaller values. If someone later marks a solid shape as `kNone`, any filled point below the surface exposes the mistake.

For the NaN case, I prefer one assertion ahead of the measure to reworking each measure. Reordering arguments so that NaN survives is possible in the flat helix, but in the Arc list either the radial or the height term would still be dropped, depending on which comes first. An `IsFinite` check on x, y and z covers all rows, including any added later, and its failure message can print the coordinates. In the example above, the assertion now fails on the NaN y before the measure is computed.

The behaviour that changes is limited to the test's verdicts. Arc now always faces the -0.03 limit. Its section is 0.6 wide and 0.6 high at this size, so the measure can go as low as -0.3, and the limit leaves ample room for a sampler that draws from the volume. The generator table describes the filled samplers as volume samplers, so I expect Arc to meet it, though this should be confirmed by running the test, because the check may have been skipped until now.

The finite check also applies to y in the flat helix row, which nothing constrains today. The sampler contract says that a sampler writes one random point of its shape, so a finite y is the least that can be asked. I do not add a range for it, because the row's comment gives no height and I would be guessing at how the rise is applied.

The bounds of 2e-5 and -0.03, the seed, the 5000 points and the parameters of every row stay as they are. The comment above the test needs to say that one measure never goes below 0, since it now explains the flag. What the test should pin down afterwards is simple: every sampled point is finite, four filled twins reach below their surfaces, and the flat one stays at 0.

@@ -26,35 +26,56 @@
     return best;
 }
 
-// Each measure is 0 on the surface and at most 0 inside.
+// The comparisons in a measure can drop a NaN coordinate and still return a
+// plausible depth, so a point has to be finite before it is measured.
+bool IsFinite(const BaseshapePoint& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the filled twin has an inside where the row's measure is below 0.
+enum class Interior {
+    kNone,   // flat: the measure never goes below 0
+    kSolid,  // the filled twin must reach below the surface
+};
+
+// Each measure is 0 on the surface and at most 0 inside; a row without an
+// inside (Interior::kNone) has a measure that is never below 0.
 TEST(RingSamplers, PointsOnTheirSurfacesAndFilledOnesInside)
 {
     constexpr float s = kSize;
     const struct {
         const char* name;
         BaseshapeSampler surface, filled;
-        std::vector<float> p;
+        std::vector<float> p;  // the first shape parameters; the count differs by row
+        Interior interior;
         float (*measure)(const BaseshapePoint&);
     } rows[] = {
         // No joints: a plain torus of ring radius size^2, tube 0.3 * size.
-        {"Pipe Torus", SampleBaseshapePipeTorus, SampleBaseshapePipeTorusFilled, {0.3f, 0, 5},
+        {"Pipe Torus", SampleBaseshapePipeTorus, SampleBaseshapePipeTorusFilled,
+         {0.3f, 0, 5}, Interior::kSolid,
          [](const BaseshapePoint& q) { return std::hypot(Radial(q) - s * s, q.y) - 0.3f * s; }},
         // No rise: the helix fills a torus of ring radius 0.8 * size.
-        {"Helix I", SampleBaseshapeHelixI, SampleBaseshapeHelixIFilled, {0.3f, 0.8f, 1.3f, 0},
+        {"Helix I", SampleBaseshapeHelixI, SampleBaseshapeHelixIFilled,
+         {0.3f, 0.8f, 1.3f, 0}, Interior::kSolid,
          [](const BaseshapePoint& q) { return std::hypot(Radial(q) - 0.8f * s, q.y) - 0.3f * s; }},
-        // No turns: a flat strip in z = 0 around x = 0.8 * size.
-        {"Helix I, flat", SampleBaseshapeHelixI, SampleBaseshapeHelixIFilled, {0.3f, 0.8f, 0, 2},
+        // No turns: a flat strip in z = 0 around x = 0.8 * size. It has no
+        // thickness, so its measure is 0 all over the strip.
+        {"Helix I, flat", SampleBaseshapeHelixI, SampleBaseshapeHelixIFilled,
+         {0.3f, 0.8f, 0, 2}, Interior::kNone,
          [](const BaseshapePoint& q) { return std::fabs(q.z) + std::max(0.0f, std::fabs(q.x - 0.8f * s) - 0.3f * s); }},
         // Section from radius size^2 out by 0.4 * size, height 0.4 * size,
         // swept from angle 0 through 0.3 turns: minus the distance to the box.
-        {"Arc", SampleBaseshapeArc, SampleBaseshapeArcFilled, {0.4f, 0.3f},
+        {"Arc", SampleBaseshapeArc, SampleBaseshapeArcFilled,
+         {0.4f, 0.3f}, Interior::kSolid,
          [](const BaseshapePoint& q) {
              const float r = Radial(q), angle = std::atan2(q.z, q.x);
              return -std::min({r - s * s, (s + 0.4f) * s - r, 0.2f * s - std::fabs(q.y), angle * r,
                                (6.2831855f * 0.3f - angle) * r});
          }},
         // Three sides (2.9 counts as 3) for the ring and the tube, tube 0.3.
-        {"Pol. Torus", SampleBaseshapePolTorus, SampleBaseshapePolTorusFilled, {0.3f, 2.9f, -4, 0},
+        {"Pol. Torus", SampleBaseshapePolTorus, SampleBaseshapePolTorusFilled,
+         {0.3f, 2.9f, -4, 0}, Interior::kSolid,
          [](const BaseshapePoint& q) {
              const float ring = 2 * TriangleSupport(q.x, q.z);
              return TriangleSupport(ring / s - s, q.y / s) - 0.15f;
@@ -68,6 +89,8 @@
                 BaseshapePoint q = MakeTestPoint(kSize, 0);
                 std::copy(row.p.begin(), row.p.end(), q.p);
                 (filled ? row.filled : row.surface)(&q, kTestSlot);
+                ASSERT_TRUE(IsFinite(q)) << row.name << " filled " << filled << ": point " << i << " is ("
+                                         << q.x << ", " << q.y << ", " << q.z << ")";
                 const float m = row.measure(q);
                 ASSERT_LE(m, 2e-5f) << row.name << " filled " << filled;
                 if (!filled) {
@@ -75,8 +98,11 @@
                 }
                 deepest = std::min(deepest, m);
             }
-            if (filled && row.p[2] != 0) {
+            if (filled && row.interior == Interior::kSolid) {
                 EXPECT_LT(deepest, -0.03f) << row.name << ": the filled twin fills";
+            } else if (filled) {
+                // Also catches a solid shape marked as having no inside.
+                EXPECT_EQ(deepest, 0.0f) << row.name << ": there is no inside to fill";
             }
         }
     }
